The file preview shows a picture only fitted to the window. A 4000x3000 scan in an 800x800 preview is drawn at 800x600, and small print in it cannot be read inside the app. Readers should be able to enlarge a picture up to its full size with Ctrl and the mouse wheel, or jump between fitted and full size with a double click. The spot under the pointer should stay in place where possible, and dragging should move an enlarged picture. Pictures must still open fitted, small ones must not be blown up, and `shownImage()` must keep returning the full decoded picture.

`openImage()` puts a `PictureLabel` into a plain `QScrollArea` and calls `setWidgetResizable(true)`. The label therefore always has the size of the viewport, and its `resizeEvent()` scales the picture down into that size. The scroll area never has anything to scroll, because its widget is never larger than what it displays. The decoded picture is held in full in `m_image`, yet the user has no way to see more of it than the window allows.

The comment in `resizeEvent()` gives the numbers: a 4000x3000 picture in an 800x800 label becomes 800x600. Twenty-four hundred rows of detail are lost on screen although they sit in memory. For a photo that hardly matters, but for a scanned page or a long screenshot it makes the preview nearly useless. Making the window larger is the only remedy today, and the screen limits that.

The scroll area is already the right container, so I keep it and give it behaviour in a subclass, `PictureView`, in the anonymous namespace. It has two states. When fitted, `widgetResizable()` is true and everything works as it does now. When enlarged, the property is false and the view gives the label an explicit size, so `QScrollArea` provides the scroll bars itself. Using that property as the state avoids a second flag that could disagree with it.

I considered putting the zoom into `PictureLabel`, but the label knows neither the viewport nor the scroll bars, and keeping a point under the pointer needs both. I also considered raising the label's minimum size while leaving `widgetResizable` on. Shrinking again would then depend on a posted layout request, so the scroll ranges could be stale at the moment I set the scroll values. Resizing the label directly updates the ranges during the call once the view is visible.

`PictureLabel` needs no new logic. Its branch scales the picture only when the picture is larger than the label, keeping the aspect ratio. If the view makes the label 1000x750 for the 4000x3000 picture, the picture comes out at 1000x750, and if the label is 4000x3000 the branch is skipped. Only the comment there deserves a sentence about labels sized for a zoom.

Full size is the upper limit. Enlarging beyond it would add no detail, and since the label holds a pixmap of the whole shown picture, a factor of four would need sixteen times the pixels. With the limit, the pixmap never has more pixels than the decoded picture. It also keeps the rule that pictures are never scaled up, so a 100x50 picture in an 800x800 preview looks the same after Ctrl and the wheel or a double click.

The lower limit is the fitted state. `zoomTo()` computes the wanted size and, if that fits into `maximumViewportSize()`, calls `showWhole()` instead of keeping a small fixed label. I compare whole pixel sizes rather than scale factors, because zooming in and out by powers of 1.25 may leave a tiny floating-point remainder. With a factor comparison, the view could look fitted and yet stop following the window.

`maximumViewportSize()` matters here as opposed to `viewport()->size()`. The viewport shrinks when a scroll bar appears, so a limit taken from it would depend on the bars that the zoom itself brings up. The maximum size assumes hidden bars and stays stable while they come and go.

To keep the spot under the pointer, I express the pointer position as a fraction of the drawn picture before the change, and afterwards set the scroll bars so that the same fraction lies at the same viewport position. The picture is centred inside the label when fitted, so the calculation starts from a centred rectangle and not from the label's corner. The fraction is clamped to 0 to 1 for a pointer in the empty margin, and `setValue()` clamps the result to the scrollable range.

Take the 4000x3000 picture in the 800x800 preview, with the pointer at (600, 300). At present one wheel notch with Ctrl changes nothing and the picture stays at 800x600. With the new view the scale goes from 0.2 to 0.25 and the label becomes 1000x750. The pointer lies at 0.75 across the picture, so the horizontal value becomes 750 minus 600, which is 150. Vertically the wanted value is 250 minus 300, which is negative. The picture still fits in height, so it stays centred and the spot moves a little in that direction.

A double click at (400, 400) in the same fitted view goes straight to 4000x3000, with the scroll bars at 1600 and 1100, so the middle of the picture remains under the pointer. A second double click returns to the fitted picture. Dragging with the left button moves the scroll bars by the pointer's movement, and a hand cursor shows that this is possible. While the picture is fitted, single presses go to the base class as before, and so does the wheel without Ctrl in either state.

The window can also change while a picture is enlarged. If it grows until the enlarged picture fits, the view switches back to fitted, otherwise the picture would sit at a fixed size in a growing margin. The check runs in `resizeEvent()` only when the view is not fitted. The label already has its new size when the scroll bars appear and resize the viewport, so zooming in does not cancel itself.

`shownImage()` finds the label through the scroll area with a `dynamic_cast`. It can now ask `PictureView` directly, which also needs `dynamic_cast` because it has no `Q_OBJECT` macro. It still returns the decoded picture and not the scaled pixmap, and the tests compare what it returns, so that has to hold at any zoom. `view()` still hands out an object that is a `QScrollArea`.

A test should show the preview at 800x800 with a 4000x3000 picture, send a Ctrl wheel event of 120 units, and check that the scroll area's widget measures 1000x750 and that the horizontal value is 150 for a pointer at x 600. It should then send the opposite notch and check that `widgetResizable()` is true again. Further cases worth pinning down are the double click in both directions, a small picture that stays as it is, growth of the window past the enlarged size, and an unchanged `shownImage()` while the picture is enlarged.

@@ -4,6 +4,8 @@
  * a view and pass it to showView() or report a failure themselves. Each open() therefore ends in
  * either shown() or failed(), sent before it returns. FilePreviewPage puts this preview under a
  * title bar and turns its signals into console lines and a toast.
+ *
+ * A picture opens fitted to the view and can be enlarged there up to its full size; see PictureView.
  */
 #include "app/ui_kit/file_preview.h"
 
@@ -18,11 +20,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -58,7 +67,8 @@
         QSize shown = m_image.size();
         // A 4000x3000 picture in an 800x800 label becomes 800x600, while a 100x50 one skips this
         // branch and keeps its size. The 1x1 floor keeps the target from being empty when the
-        // label has no area yet.
+        // label has no area yet. A label that PictureView has sized for a zoom has the shape of the
+        // picture, so the picture fills it.
         if (shown.width() > width() || shown.height() > height()) {
             shown.scale(size().expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         }
@@ -69,6 +79,144 @@
 
 private:
     QImage m_image;
+};
+
+// Shows a picture fitted to the viewport, or enlarged up to its full size with scroll bars. Ctrl and
+// the wheel zoom in steps, a double click switches between fitted and full size, and dragging with
+// the left button moves an enlarged picture. The picture is fitted exactly while widgetResizable()
+// is true.
+class PictureView final : public QScrollArea {
+public:
+    PictureView(QImage image, QWidget* parent)
+        : QScrollArea(parent)
+        , m_label(new PictureLabel(std::move(image), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Centres an enlarged picture in a direction where it is still smaller than the viewport.
+        setAlignment(Qt::AlignCenter);
+        // The label follows the size of the viewport, and its resizeEvent() then fits the picture
+        // to it.
+        setWidgetResizable(true);
+        setWidget(m_label);
+    }
+    [[nodiscard]] const QImage& image() const { return m_label->image(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A wheel notch is 120 units. Touchpads send less at a time and get smaller steps.
+        const qreal notches = event->angleDelta().y() / 120.0;
+        zoomTo(scale() * std::pow(kZoomStep, notches), event->position());
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+        } else if (widgetResizable()) {
+            zoomTo(1.0, event->position());
+        } else {
+            showWhole();
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (widgetResizable() || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        const QPoint moved = now - *m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A window that has outgrown the enlarged picture shows it fitted again.
+        if (!widgetResizable() && fits(m_label->size())) {
+            showWhole();
+        }
+    }
+
+private:
+    static constexpr qreal kZoomStep = 1.25;
+
+    // Measured without scroll bars, so the answer does not change when a zoom makes them appear.
+    [[nodiscard]] bool fits(QSize size) const { return size.boundedTo(maximumViewportSize()) == size; }
+
+    // Screen size over picture size, as the picture is shown now.
+    [[nodiscard]] qreal scale() const
+    {
+        if (!widgetResizable()) {
+            return m_scale;
+        }
+        const QSizeF room = maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSizeF full = image().size();
+        return std::min<qreal>({1.0, room.width() / full.width(), room.height() / full.height()});
+    }
+
+    void showWhole()
+    {
+        m_dragFrom.reset();
+        viewport()->unsetCursor();
+        setWidgetResizable(true);
+    }
+
+    // Keeps the picture point at the viewport position `at` in place, as far as the scroll bars reach.
+    void zoomTo(qreal wanted, QPointF at)
+    {
+        const qreal next = std::min<qreal>(wanted, 1.0);
+        const QSizeF full = image().size();
+        const QSize target = (full * next).toSize().expandedTo(QSize(1, 1));
+        if (fits(target)) {
+            showWhole();
+            return;
+        }
+        // The fitted picture is centred in its label, so its corner is not the label's corner.
+        QRectF before(QPointF(), full * scale());
+        before.moveCenter(QRectF(m_label->geometry()).center());
+        const qreal across = std::clamp<qreal>((at.x() - before.left()) / before.width(), 0.0, 1.0);
+        const qreal down = std::clamp<qreal>((at.y() - before.top()) / before.height(), 0.0, 1.0);
+        m_scale = next;
+        if (widgetResizable()) {
+            setWidgetResizable(false);
+            viewport()->setCursor(Qt::OpenHandCursor);
+        }
+        // Resizing the label updates the scroll ranges, so the values are set after it.
+        m_label->resize(target);
+        horizontalScrollBar()->setValue(qRound(across * target.width() - at.x()));
+        verticalScrollBar()->setValue(qRound(down * target.height() - at.y()));
+    }
+
+    PictureLabel* m_label;
+    // The scale of an enlarged picture; not used while the picture is fitted.
+    qreal m_scale = 1.0;
+    // The last pointer position of a drag, empty when none is going on.
+    std::optional<QPoint> m_dragFrom;
 };
 
 } // namespace
@@ -164,10 +312,9 @@
 
 QImage FilePreview::shownImage() const
 {
-    const auto* scroll = qobject_cast<QScrollArea*>(m_view);
-    // PictureLabel has no Q_OBJECT macro, so qobject_cast cannot be used for it.
-    const auto* label = scroll ? dynamic_cast<const PictureLabel*>(scroll->widget()) : nullptr;
-    return label ? label->image() : QImage();
+    // PictureView has no Q_OBJECT macro, so qobject_cast cannot be used for it.
+    const auto* picture = dynamic_cast<const PictureView*>(m_view);
+    return picture ? picture->image() : QImage();
 }
 
 void FilePreview::fail(int code, const QString& message) { Q_EMIT failed(code, message); }
@@ -207,13 +354,7 @@
         fail(2, QStringLiteral("unreadable"));
         return false;
     }
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The label follows the size of the viewport, and its resizeEvent() then fits the picture to
-    // it.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(new PictureLabel(std::move(image), scroll));
-    showView(scroll);
+    showView(new PictureView(std::move(image), this));
     return true;
 }
 
